Several key-combination tests can pass although delivery is wrong. They compare the recorded presses as soon as the expected number has arrived, so a press delivered again a moment later goes unnoticed. The thread is checked for the last call of one handler only, and a rejected press file is not checked for having reached a handler. The failure test expects silence without ever running the main loop. The tests should notice surplus calls, calls on the wrong thread and calls after a failed registration, because delivering each press once on the loop's thread is what the service promises.

The weak spot is `came`. It runs the loop until `presses.size() >= count` and returns at that moment. The tests then compare `presses` with an exact list through `ElementsAre`. The comparison is exact, but the moment at which it happens is not, because anything the loop would deliver on its next iteration is not in the vector yet.

The old press files `a.press` and `b.press`, holding 22 and 21, show this. Suppose the back end forgot to remove a file after delivering it and picked both up again on a later iteration. Today `came(2)` returns when `presses` is 22, 21, the comparison with `ElementsAre(22, 21)` succeeds, and the test ends before the second round. If the loop runs on for a moment first, `presses` becomes 22, 21, 22, 21 and the same comparison fails, as it should.

The test that drops from another thread already knows this problem: it calls `run_loop_briefly()` between `came(4)` and its comparison. I could copy that call into the other tests, but then each new test has to remember it. The better place is `came` itself, since its callers go on either to compare the vector or to drop another press. It keeps returning false on a timeout, and on success it lets the loop run briefly before it returns true. The separate call in that one test then has no purpose.

`came` is static today. I make it an ordinary member function, because it now also calls `run_loop_briefly()`, and the test bodies are members of classes derived from the fixture class anyway. They call it in the same way, so that costs nothing.

The second weakness is the thread check. `pressed_on` is a single variable that only `note` writes, and each call overwrites the value of the call before. With presses 11, 12, 19 and 11, `note` runs for 11, 12 and 11 again. If the first of these calls ran on the dropping thread and the last on the loop's thread, `pressed_on` would hold the right id at the end and the check would pass. `note_too` records no thread at all.

A vector of thread ids would repair that, but each test would then need its own comparison at the end. I prefer to check at the moment of the call. The fixture stores the test's thread in `loop_thread`, and a small function, `expect_loop_call`, compares the current thread with it. This is the right thread to compare with, since the test's own thread iterates GLib's default main context. Each handler calls the function first, so the check applies wherever a handler runs, and the final comparison of `pressed_on` is covered by a stronger one.

The same function is the natural home for the null check on `user_data`. Today `note` makes that check while the other three handlers ignore the parameter. The header promises null user data for each call, so the expectation holds for all four handlers. It also means that `note_too`, `press_more` and `add_handlers` have to name the parameter again.

In the test with the remote thread there is one more moment worth pinning down. After `remote.join()` the presses are dropped, but the loop has not run since. A handler that ran directly inside `key_combination_drop` would already have recorded something. Checking that `presses` is empty at this point states plainly that dropping queues a press and does not call anybody.

The test of old press files can also say what "delivered once" means for a handler that comes later. After 22 and 21 have arrived, I register `note_too` for 22 and let the loop run. The old press must not reach it, so the vector stays 22, 21. An unchanged vector alone would also fit a registration that did nothing, so a fresh drop of 22 follows, and the expected result is 22, 21, 22, -22. The negative number shows that the new handler is alive.

The case in which a handler registers handlers has a related hole. `add_handlers` registers `note` for 1000 to 1099, and the test presses 1099 once. A second press of 51 makes it register the same hundred pairs again, which the header says has no effect. Pressing 1000 after that must therefore add a single 1000 and not two. The whole sequence is 51, -51, 1099, 51, -51, 1000. If duplicates were kept, `came(6)` would still return true, but the comparison would find a seventh entry.

For the files that hold no press, the loop over the contents waits until `keys` is empty and looks for `x.press` in the log, but it does not look at `presses`. A back end that logged `41x` and still delivered 41 would be noticed later at best, with no hint which content caused it. Running the loop briefly and expecting an empty vector after each content, with the content in the message, puts the failure where it belongs.

The failure test has the most misleading check. It expects `presses` to be empty at the end, yet it never runs the loop, so no handler could have run whatever the registry contained. I let the loop run there before the comparison. That is not sufficient on its own, because the final drop fails without the `keys` directory and leaves nothing to deliver.

So the failed registrations of 61 need a real press while the directory still exists. I initialise again after the injected failure, which `platform_fail_nth` limits to one call, then register 62 properly and drop 61 followed by 62. An empty vector after a drop of 61 alone would prove little, since perhaps nothing was being read. With 62 behind it, the arrival of 62 proves that delivery works and has passed 61. The expected vector is exactly 62; if the failed call had left `note` registered for 61, it would be 61, 62. Clearing `presses` afterwards keeps the later expectation of an empty vector meaningful.

Two limits remain in mind. `run_loop_briefly()` is a bounded wait, so a surplus call that came very late could still escape, but a wait without a bound is no option, and the remote-thread test already relies on the same one. The brief runs also make the tests a little slower, mostly in the loop over the seven rejected contents, which I accept. The comment at the top of the file mentions `pressed_on` and has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Tests the key-combination handler registry with a simulated back end in which a pending press is
  * a file ending in .press in the state directory's keys subdirectory, holding the combination's
  * number. key_combination_drop queues such a press from any thread or process, and the handlers
- * run later from the main loop, recording into the shared presses vector and pressed_on. The
- * fixture clears presses and initializes the service before each test. Handlers persist for the
- * process, so each test uses combination numbers of its own.
+ * run later from the main loop, recording into the shared presses vector and checking that they are
+ * on the loop's thread. The fixture clears presses, notes that thread and initializes the service
+ * before each test. Handlers persist for the process, so each test uses combination numbers of its
+ * own.
  */
 #include "platform/key_combination.h"
 
@@ -20,23 +21,31 @@
 
 // Handlers stay for the life of the process, so each test has combinations of its own.
 std::vector<int> presses;
-// The thread on which note last ran, so a test can check that handlers run on the loop's thread
-// and not on the dropping thread.
-std::thread::id pressed_on;
-
-void note(_KeyComb combination, void *user_data) {
+// The thread of the running test, which is the one that runs the main loop.
+std::thread::id loop_thread;
+
+// What holds for each call of a handler. Every handler here begins with it, so that a single wrong
+// call among several right ones is noticed, too.
+void expect_loop_call(void *user_data) {
     // Registration takes no user data, so every handler is expected to receive null.
     EXPECT_EQ(user_data, nullptr);
-    pressed_on = std::this_thread::get_id();
+    // Handlers run on the loop's thread and not on the dropping thread.
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+}
+
+void note(_KeyComb combination, void *user_data) {
+    expect_loop_call(user_data);
     presses.push_back(combination);
 }
-void note_too(_KeyComb combination, void * /*user_data*/) {
+void note_too(_KeyComb combination, void *user_data) {
+    expect_loop_call(user_data);
     // The number is negated so that this handler's calls can be told apart from note's calls for
     // the same combination.
     presses.push_back(-combination);
 }
 // Presses that come while it runs.
-void press_more(_KeyComb combination, void * /*user_data*/) {
+void press_more(_KeyComb combination, void *user_data) {
+    expect_loop_call(user_data);
     presses.push_back(combination);
     // Only the first call drops more presses. Tracing a drop of 31: the handler records 31, drops
     // 31 and 32 from a child, and records 0. Then 31 runs again and 32 runs, giving
@@ -47,10 +56,12 @@
     }
     presses.push_back(0);  // the end of the handler
 }
-void add_handlers(_KeyComb combination, void * /*user_data*/) {
+void add_handlers(_KeyComb combination, void *user_data) {
+    expect_loop_call(user_data);
     presses.push_back(combination);
     // Registers handlers for 1000 to 1099 while a handler is running. The test then presses 1099
-    // to show that the new handler took effect.
+    // to show that the new handler took effect, and 1000 after a second registration to show that
+    // the same pair counts once.
     for (int more = 0; more < 100; ++more) EXPECT_NE(KeyCombination_Add_Handler(1000 + more, note), 0);
 }
 
@@ -58,11 +69,16 @@
   protected:
     KeyCombination() {
         presses.clear();
+        loop_thread = std::this_thread::get_id();
         EXPECT_NE(KeyCombination_Initialize(), 0);
     }
-    static bool came(size_t count) {
+    // Waits for `count` entries in presses. Then the loop runs on briefly, so that a surplus call
+    // is recorded before the test compares presses with what it expects.
+    bool came(size_t count) {
         // Waits up to run_loop_until's default of 30 seconds.
-        return run_loop_until([count] { return presses.size() >= count; });
+        if (!run_loop_until([count] { return presses.size() >= count; })) return false;
+        run_loop_briefly();
+        return true;
     }
 };
 
@@ -81,10 +97,11 @@
         for (const int combination : {11, 12, 19, 11}) EXPECT_EQ(key_combination_drop(combination), 0);
     });
     remote.join();
+    // Dropping only queues: no handler runs before the loop does.
+    EXPECT_THAT(presses, IsEmpty());
     ASSERT_TRUE(came(4));
-    run_loop_briefly();
+    // The handlers themselves check the thread of each call.
     EXPECT_THAT(presses, ElementsAre(11, 12, -12, 11));
-    EXPECT_EQ(pressed_on, std::this_thread::get_id());
     // Delivered press files are expected to be gone from keys.
     EXPECT_EQ(files_in("keys"), 0U);
 }
@@ -99,6 +116,14 @@
     ASSERT_NE(KeyCombination_Add_Handler(22, note), 0);
     ASSERT_TRUE(came(2));
     EXPECT_THAT(presses, ElementsAre(22, 21));
+    // A press is delivered once: a handler that is added afterwards gets the next press of its
+    // combination, but not the old one.
+    ASSERT_NE(KeyCombination_Add_Handler(22, note_too), 0);
+    run_loop_briefly();
+    EXPECT_THAT(presses, ElementsAre(22, 21));
+    ASSERT_EQ(key_combination_drop(22), 0);
+    ASSERT_TRUE(came(4));
+    EXPECT_THAT(presses, ElementsAre(22, 21, 22, -22));
 }
 
 TEST_F(KeyCombination, PressesDuringAHandlerComeAfterIt) {
@@ -120,6 +145,12 @@
     ASSERT_EQ(key_combination_drop(1099), 0);
     ASSERT_TRUE(came(3));
     EXPECT_THAT(presses, ElementsAre(51, -51, 1099));
+    // The second press of 51 registers the same handlers again, which must not double their calls.
+    ASSERT_EQ(key_combination_drop(51), 0);
+    ASSERT_TRUE(came(5));
+    ASSERT_EQ(key_combination_drop(1000), 0);
+    ASSERT_TRUE(came(6));
+    EXPECT_THAT(presses, ElementsAre(51, -51, 1099, 51, -51, 1000));
 }
 
 TEST_F(KeyCombination, WhatIsNoPressIsRemovedWithALine) {
@@ -132,6 +163,9 @@
         put("keys/x.press", content);
         EXPECT_TRUE(run_loop_until([&] { return files_in("keys") == 0; })) << content;
         EXPECT_NE(log.take().find("x.press"), std::string::npos) << content;
+        // A rejected file must not reach the handler of 41 either.
+        run_loop_briefly();
+        EXPECT_THAT(presses, IsEmpty()) << content;
     }
     LogText log;
     // A directory and a dangling symlink that carry the .press suffix are removed too, while the
@@ -149,10 +183,20 @@
     // reported as 0.
     platform_fail_nth(FAULT_KEY_INITIALIZE, 1);
     EXPECT_EQ(KeyCombination_Initialize(), 0);
+    // Only that one call fails; the next one succeeds.
+    ASSERT_NE(KeyCombination_Initialize(), 0);
     platform_fail_nth(FAULT_KEY_ADD_HANDLER, 1);
     EXPECT_EQ(KeyCombination_Add_Handler(61, note), 0);
     // A null handler is rejected.
     EXPECT_EQ(KeyCombination_Add_Handler(61, nullptr), 0);
+    // The failed registrations left no handler for 61. The press of 62 comes after the one of 61,
+    // so its arrival shows that presses are delivered and that 61 has had its turn.
+    ASSERT_NE(KeyCombination_Add_Handler(62, note), 0);
+    ASSERT_EQ(key_combination_drop(61), 0);
+    ASSERT_EQ(key_combination_drop(62), 0);
+    ASSERT_TRUE(came(1));
+    EXPECT_THAT(presses, ElementsAre(62));
+    presses.clear();
     // Without the keys directory, initialization and registration fail, a drop returns nonzero,
     // something is logged, and no handler runs.
     std::filesystem::remove_all(root_ / "keys");
@@ -161,5 +205,7 @@
     EXPECT_EQ(KeyCombination_Add_Handler(61, note), 0);
     EXPECT_NE(key_combination_drop(61), 0);
     EXPECT_NE(log.take(), "");
+    // Handlers run only from the loop, so it has to run before their silence means anything.
+    run_loop_briefly();
     EXPECT_THAT(presses, IsEmpty());
 }
